The loop that renders the MIDI stream picks each event out of its buffer with bare numbers: 12 for the event's fixed part, 8 for the position of the event word. It checks whether the event fits in two separate places and spells out the flag masks and data address inline, so the buffer layout is tangled with the timing of playback. Please have the loop work with events that are already decoded and known to fit, with the layout expressed through MIDIEVENT. What plays, when it plays and when buffers finish must stay the same.

The loop in renderStream does two jobs at once. It decides at which frame the next event falls and plays it there, and it also takes the event apart from raw bytes. The second job is spread over the whole body: the bounds checks are at the top, the word function fetches the words, the size is computed next, and the type mask and data address appear only in the switch near the bottom.

The layout itself appears as bare numbers. The 12 in recorded < 12, recorded - 12, size = 12 and s->offset + 12 is always the fixed part of an event, and the 8 in word(h, s->offset + 8) is the position of the event word. Nothing in these lines says so. The platform header already declares MIDIEVENT with dwDeltaTime, dwStreamID, dwEvent and dwParms, so a named description of the same layout exists and the loop simply does not use it.

There are also two exits for what is really one condition. The first calls finishBuffer when fewer than 12 bytes remain at s->offset, and the second calls it when a long event claims more data than was recorded. Both then continue. For the loop they mean the same thing: the buffer holds no further whole event. A reader has to compare the two branches to see that they do not differ.

I want a small function that takes a header and an offset and returns either a complete event or nothing. std::optional is the natural return type, because the file already relies on C++17 with its 128-bit arithmetic aside, and an empty result says exactly what the loop needs to know. The loop then has a single test, and everything after that test can rely on the event being whole. The alternative of a bool with an output parameter would work too, but it leaves a variable that exists before it has a meaning.

For the layout I derive the header size from offsetof(MIDIEVENT, dwParms), which is 12 because three DWORD members come before dwParms. A static_assert states that value next to the constant, so a change to the struct cannot silently move the event boundaries. I include cstddef for offsetof rather than rely on another header bringing it in.

Casting the buffer pointer to MIDIEVENT* and reading through it would be shorter, but I do not want it. lpData is a char pointer with no alignment promise, and the present word function uses memcpy for what is probably that reason. I keep memcpy and copy only the 12 header bytes into a local MIDIEVENT. Copying sizeof(MIDIEVENT) would be wrong: the struct is 16 bytes with dwParms, so a short event at the very end of a buffer would be read 4 bytes past its recorded data.

The order of the checks matters and has to survive. recorded < 12 must be tested before recorded - 12 is formed, since the values are unsigned and the subtraction would wrap. The comparison of the full size with recorded - offset is safe only after the first check has shown that offset lies inside the buffer. The size cannot overflow either, because MEVT_EVENTPARM keeps 24 bits, so the rounded data length is at most 0x1000000.

A tempo event with the callback flag shows the decoding. Take dwEvent 0x4107A120 at offset 0 with dwBytesRecorded 12. Today word returns that value, the size stays 12, the switch masks the type byte 0x41 down to 0x01, which is MEVT_TEMPO, and s->tempo becomes 0x07A120, or 500000. With the decoded event, type is 0x01, param is 500000 and size is 12, so the same case runs with the same value and s->offset moves to 12. On the next pass 12 > 12 - 12 holds, no event is returned, and the buffer finishes as it does now.

A long event covers the other exit. With dwEvent 0x80000005 the data length is 5, which rounds up to 8, so the event takes 20 bytes. If dwBytesRecorded is 20, it fits: playLong gets the address 12 bytes after the event's start and the unpadded length 5, and the offset advances by 20. If dwBytesRecorded is 16, the first check passes today but 20 > 16 takes the second exit. Afterwards the function returns nothing for the same reason, and the loop calls finishBuffer once, just as before.

The decoded event carries a pointer into the buffer instead of a copy of the data. This runs for each period the device renders, and an event that is not yet due is decoded again in the next block, so copying a long message each time would be waste. The pointer is used only within the loop pass that obtained it, while the buffer is still at the front of the queue. For a short event it points just past the header, and nothing reads through it.

The timing lines keep their form. The tick scale is still taken afresh for each event, so a tempo event affects the deltas that follow it. A delta still goes through u128 before the multiplication. When frame lies beyond the block, the loop still breaks before touching s->offset or s->time, so decoding has no lasting effect on the stream. The zero-tempo test also stays, and unknown types still fall to the default case, with their padded size skipped.

No caller has anything to adapt, since the whole change is internal to rendering. A test for it should pin down the boundaries: a buffer that ends exactly with a short event, one with a tail of fewer than 12 bytes, a long event whose padding is just present, and one whose data is cut short. In each case the recorded messages and the completion of the buffer should match today's. A flagged tempo event followed by a note would also confirm that the callback bit is stripped before the type is compared.

@@ -13,9 +13,11 @@
 // streams' lock, then the output's and the dispatcher's. So nothing here
 // calls into the audio device while holding a lock of the layer.
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,8 @@
 constexpr DWORD kDefaultTempo = 500000;  // microseconds per quarter note
 constexpr DWORD kDefaultTimeDiv = 96;
 constexpr size_t kMaxSysEx = 65536;  // a longer message is dropped
+constexpr DWORD kEventHeader = offsetof(MIDIEVENT, dwParms);  // bytes before a long event's data
+static_assert(kEventHeader == 12, "a stream event starts with three words");
 
 struct Stream {
   bool open = true;
@@ -194,10 +198,31 @@
   }
 }
 
-DWORD word(const MIDIHDR* h, DWORD offset) {
-  DWORD w;
-  std::memcpy(&w, h->lpData + offset, 4);
-  return w;
+// One whole event of a stream buffer, decoded.
+struct StreamEvent {
+  DWORD delta;       // ticks after the event before it
+  BYTE type;         // MEVT_SHORTMSG and so on, without the callback flag
+  DWORD param;       // a short event's value, or the length of a long one's data
+  const BYTE* data;  // a long event's data, inside the buffer
+  DWORD size;        // bytes the event takes in the buffer, padding included
+};
+
+// The event at offset in the buffer; none when the recorded bytes end before
+// the event does. The buffer need not be aligned.
+std::optional<StreamEvent> eventAt(const MIDIHDR* h, DWORD offset) {
+  const DWORD recorded = h->dwBytesRecorded;
+  if (recorded < kEventHeader || offset > recorded - kEventHeader) return std::nullopt;
+  MIDIEVENT raw{};
+  std::memcpy(&raw, h->lpData + offset, kEventHeader);
+  StreamEvent event;
+  event.delta = raw.dwDeltaTime;
+  event.type = static_cast<BYTE>(MEVT_EVENTTYPE(raw.dwEvent) & ~(MEVT_F_CALLBACK >> 24));
+  event.param = MEVT_EVENTPARM(raw.dwEvent);
+  event.data = reinterpret_cast<const BYTE*>(h->lpData) + offset + kEventHeader;
+  event.size = kEventHeader;
+  if (raw.dwEvent & MEVT_F_LONG) event.size += (event.param + 3) & ~3u;
+  if (event.size > recorded - offset) return std::nullopt;
+  return event;
 }
 
 // Plays the events of the open stream that fall in the block of count frames
@@ -206,21 +231,13 @@
   uint32_t done = 0;
   const uint64_t first = s->frames;
   while (!s->queue.empty()) {
-    MIDIHDR* h = s->queue.front();
-    const DWORD recorded = h->dwBytesRecorded;
-    if (recorded < 12 || s->offset > recorded - 12) {
-      finishBuffer(s);  // played out (or a tail too short for an event)
-      continue;
-    }
-    const DWORD delta = word(h, s->offset), event = word(h, s->offset + 8);
-    DWORD size = 12;
-    if (event & MEVT_F_LONG) size += (MEVT_EVENTPARM(event) + 3) & ~3u;
-    if (size > recorded - s->offset) {
-      finishBuffer(s);
+    const std::optional<StreamEvent> event = eventAt(s->queue.front(), s->offset);
+    if (!event) {
+      finishBuffer(s);  // played out (or a tail too short for its event)
       continue;
     }
     const TickScale scale = tickScale(*s);
-    const u128 at = s->time + static_cast<u128>(delta) * scale.num;
+    const u128 at = s->time + static_cast<u128>(event->delta) * scale.num;
     const u128 frame = at / scale.den;
     if (frame >= first + count) break;
     uint32_t offset = frame > first ? static_cast<uint32_t>(frame - first) : 0;  // late events play at once
@@ -229,17 +246,15 @@
     done = offset;
     s->time = at;
     const uint64_t when = g_frames + offset;
-    switch (MEVT_EVENTTYPE(event) & ~(MEVT_F_CALLBACK >> 24)) {
-      case MEVT_SHORTMSG: playShort(s, MEVT_EVENTPARM(event), when); break;
+    switch (event->type) {
+      case MEVT_SHORTMSG: playShort(s, event->param, when); break;
       case MEVT_TEMPO:
-        if (MEVT_EVENTPARM(event)) s->tempo = MEVT_EVENTPARM(event);
+        if (event->param) s->tempo = event->param;
         break;
-      case MEVT_LONGMSG:
-        playLong(s, reinterpret_cast<const BYTE*>(h->lpData) + s->offset + 12, MEVT_EVENTPARM(event), when);
-        break;
+      case MEVT_LONGMSG: playLong(s, event->data, event->param, when); break;
       default: break;  // MEVT_NOP, MEVT_COMMENT, MEVT_VERSION
     }
-    s->offset += size;
+    s->offset += event->size;
   }
   plat::midi::renderSynth(out + 2 * static_cast<size_t>(done), count - done);
   s->frames += count;
